On a terminal, `status --watch` redraws the values in place, and a device that has gone silent looks like a frozen view: every value is "--", and nothing says how long that has lasted or whether the device has answered at all since the watch began. Once the device has answered no status query for a second or more, show below the values how long the silence has lasted, and word it differently when no answer has come yet. The extra line must vanish without a trace when the device answers again. JSON output and plain output into a pipe stay as they are.

In the watch loop, the `redraw` branch builds its text from `StatusText(status)` alone, and that function shows "--" for whatever did not come. When a round brings no answer, the user sees a block of dashes, and the next silent round draws the same block over it. The screen therefore looks the same after one second of silence as after ten minutes. It also doesn't separate a device that stopped answering from one that never answered, and the second case usually points to a wrong port or a device that is switched off.

The information is cheap to get. `DeviceStatus` already offers `AnyAnswer()`, so the loop only has to remember when an answered round last ended and whether there has been one. I keep that in a small class, `SilenceLine`, created just before the loop starts. Its `AfterRound` takes the outcome and the time of a round, and returns either an empty string or one finished line to append to the status text. An answered round moves `m_since` forward and sets `m_everAnswered`, while a silent round leaves both alone.

I prefer an extra line on the screen to a message through `Console::Error`. A message on stderr would usually land on the same terminal and push the cursor down, after which the cursor-up count held in `shownLines` would be wrong. It would also need repeating to keep the duration current. A line that belongs to the redrawn text is counted by `LineCount` like the others. The JSON branch and the final `else` branch do not use the new object, so what they write is the same as before.

The appended line makes the height of the text vary, and `InPlace` does not cope with a text that shrinks. It moves up by `linesBefore` and clears just the lines it rewrites. Take `InPlace("a\nb\n", 3)`: today it moves up three lines and rewrites two, so the third old line stays on the screen on the cursor's line. With the silence line, that leftover would be a stale "no answer" message under fresh values. When `LineCount(text)` is less than `linesBefore`, the function now ends its output with `"\r\x1b[J"`, which clears from the start of the current line to the end of the screen. For the same call, the third line disappears.

I emit that sequence only when the text gets shorter. Sending it every round would be simpler, but it would change the bytes of every redraw for no gain. For `InPlace("a\nb\n", 2)` or a first draw with `linesBefore` equal to 0, the result is exactly what it is now. `shownLines` is still taken from the text just drawn, so the next round moves up by the right amount in both directions.

A single missed round should not make a line flicker in and out, so nothing appears before one second of silence. Suppose the last answered round ended 0.6 seconds ago: the screen shows the dashes alone, as today. At 12 seconds the present code still shows just the dashes, while the new text ends with "no answer for 0:12". If no round has been answered since the loop began, the same 12 seconds read "no answer yet after 0:12". One answered query is enough to count as an answer, because the values that are missing already show as "--" individually.

For the duration I use `ClockText`, which `WriteReport.h` declares as minutes and seconds, such as "1:05". That header already comes in through `PortWriter.h`, but I include it directly because this file now uses it itself. How `ClockText` rounds fractions, and what it does with very long silences, still has to be checked, though neither affects when the line appears. The measurement uses `steady_clock`, as the loop's own timing does, so a change to the system time cannot distort it.

A test on a pseudo-terminal should keep the device silent for over a second and expect the "no answer yet after" wording below the values. It should then let the device answer, and check that the next redraw ends with the clearing sequence and has no silence line. After that, a second silence should read "no answer for". The same silent device watched through a pipe, and with JSON output, should produce no such line.

@@ -6,6 +6,7 @@
 #include "DeviceStatus.h"
 #include "PortWriter.h"
 #include "SystemSeam.h"
+#include "WriteReport.h"
 
 #include "platform/afx/LastError.h"
 
@@ -33,7 +34,8 @@
     return lines;
 }
 
-// Each line of text cleared to its end, so a shorter value leaves nothing of a longer one.
+// Each line of text cleared to its end, so a shorter value leaves nothing of a longer one; when
+// text has fewer lines than were there before, the rest of those is cleared too.
 std::string InPlace(const std::string& text, std::size_t linesBefore)
 {
     std::string out = linesBefore ? "\x1b[" + std::to_string(linesBefore) + "A" : std::string();
@@ -43,8 +45,37 @@
         out += "\r\x1b[2K" + text.substr(start, end - start) + "\n";
         start = end == std::string::npos ? text.size() : end + 1;
     }
+    if (LineCount(text) < linesBefore)
+        out += "\r\x1b[J";
     return out;
 }
+
+// The line below the values that tells how long the device has answered no query at all.
+class SilenceLine {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in a round that ended at now. "no answer for 0:12", or "no answer yet after 0:12"
+    // when no round has been answered so far, with its line end; empty while the silence is short.
+    std::string AfterRound(bool answered, Clock::time_point now)
+    {
+        if (answered) {
+            m_since = now;
+            m_everAnswered = true;
+        }
+        const std::chrono::duration<double> silence = now - m_since;
+        if (silence < kShownFrom)
+            return {};
+        return (m_everAnswered ? "no answer for " : "no answer yet after ") + ClockText(silence.count()) + "\n";
+    }
+
+private:
+    // One missed round is no news: the line would only flicker.
+    static constexpr std::chrono::seconds kShownFrom{1};
+
+    Clock::time_point m_since = Clock::now();  // the last answered round, or the watch's start
+    bool m_everAnswered = false;
+};
 
 }  // namespace
 
@@ -73,6 +104,7 @@
     SystemSeam::CatchStopSignals(AskToStop);
     const bool redraw = !arguments.json && Console::StdoutIsTerminal();
     std::size_t shownLines = 0;
+    SilenceLine silence;
     auto next = std::chrono::steady_clock::now();
     while (!g_stop) {
         SetLastError(ERROR_SUCCESS);
@@ -87,7 +119,9 @@
         if (arguments.json) {
             shown = Console::Out(StatusJson(status) + "\n");
         } else if (redraw) {
-            const std::string text = StatusText(status);
+            // Dashes alone do not tell a device silent for minutes from one that missed a round.
+            const std::string text =
+                StatusText(status) + silence.AfterRound(status.AnyAnswer(), std::chrono::steady_clock::now());
             shown = Console::Out(InPlace(text, shownLines));
             shownLines = LineCount(text);
         } else {
